The terrain checks in the effects tests are too narrow. The shared test field always has its corner at the same place and carries a single mix of layers throughout, and a refused layer weight is silently ignored. So nothing shows that the bus notices a change of ground as it moves over one field. We want checks for a field away from the origin, for each texel of the layer map, for positions past each side, for mixes without a majority layer, and for a bus moved between differently painted strips. Refused weights should fail the test. Existing checks must stay.

The helper make_terrain builds the field these tests stand on. It always puts the corner at (-50, 0, -50) and writes the same weights into all sixteen texels. The comment in it admits a further weakness: the result of set_alphamap is not looked at, so a wrong order of the set-up calls would go unnoticed.

These limits matter for the bus. OnTerrainTheLayerUnderTheWheelDecidesTheGround makes a new field and a new bus for every mix, runs for one second and then destroys both. Each bus therefore sees one ground in its whole life. A controller that read the ground once and kept it could pass as long as that first reading came after the test's own assignment to _groundMaterial.

The table of mixes has a gap as well. Its comment says that a layer above one half decides and that asphalt is the answer when none does. The only case without a majority is {0.4, 0.3, 0.3}, where asphalt is also the largest layer. A rule that simply picked the largest weight would give asphalt there too, so the case cannot separate the two rules.

I start with the helper. The corner becomes a third parameter whose default is the present corner, so the calls that pass only the engine and the weights build the same field as today. A second helper for distant fields would repeat the whole set-up of data, terrain and collider for the sake of one vector, so the parameter is the better choice. The size stays at 100 units and the map at 4 texels a side, which keeps the texel width at 25 units everywhere.

In the same helper I wrap the set_alphamap call in EXPECT_TRUE. An ASSERT macro does not fit here, because make_terrain returns a pointer and a fatal assertion needs a function that returns void. EXPECT_TRUE reports the failing texel and lets the function return normally. The comment that excused the ignored result would become false, so it now says that a refusal is reported.

For the layer map I want a field in which every texel is different. The weights for texel (x, z) are x eighths of asphalt, z eighths of grass and the remainder of gravel. The largest x + z is 6, so the gravel share never falls below 0.25, and the three weights always add up to one. Eighths are exact in a float, which lets me compare whole vectors for equality without a tolerance.

Take the position (137.5, 5, 262.5) with the corner at (100, 5, 200). It is 37.5 units along x and 62.5 along z, so it lies in texel (1, 2) and must give {0.125, 0.25, 0.625}. If the axes were swapped, the lookup would read texel (2, 1) and return {0.25, 0.125, 0.625}, which fails. With the present fixed corner the same position is far outside the field, so no call to the present helper can ask this question.

Each texel is read at nine points: 0.25, 12.5 and 24.75 units from its low edge on both axes. The outer points catch a lookup that rounds to the nearest texel instead of rounding down, because at 24.75 units it would already return the neighbour. I stay a quarter of a unit inside the edges and do not test a position exactly on the far border, since nothing here settles what that should give.

The same test asks for five positions outside the field: one just past each of the four sides, and the world's origin. All of them must return an empty mix. The origin is the useful one, because a lookup that ignored where the terrain stands would find a texel there.

In the ground table I keep the four present cases and add four. {0.4, 0.6, 0} and {0.3, 0.1, 0.6} show that a share of asphalt does not win against a real majority. {0.2, 0.4, 0.4} must give asphalt although asphalt is the smallest layer, so it separates the fallback from a largest-weight rule. {0, 0.5, 0.5} pins the word "above" in the comment: exactly one half is not enough, and the answer is again asphalt. The old remark about "the last case" no longer fits the longer table, so the explanation moves to the rows themselves.

The skid clip is chosen there by a nested conditional inside the expectation. The moving-bus test needs the same mapping from ground to clip, so I put it into a small function, skid_clip, and let both tests call it. The expectation compares the same clips as before.

For the moving bus I paint the four rows of one field as strips across z: grass, gravel, mostly asphalt, and mostly grass. The bus visits them in the order 0, 1, 2, 3, 1, 0, which gives Grass, Sand, Asphalt, Grass, Sand, Grass. Two neighbours in that order never have the same ground, so a stale value from the previous strip fails at once. No assignment to _groundMaterial is needed between the stops, and the first strip is grass because the controller's field starts as Asphalt.

I move the bus by setting its transform's position instead of driving it. Driving would make the result depend on traction and acceleration on terrain, which is not what this test is about. The physics world takes changed transforms between its steps, so a moved bus is picked up. It is set down at the same 0.1 units above the ground at which a bus is spawned by default, and it gets the same second to settle that the table test allows.

The bus always stands in the middle of a strip, with 12.5 units to either edge. That should be enough for the whole vehicle, so every wheel is over the same weights, but the wheelbase is worth checking if another bus is ever used here. The tests should therefore pin down three things: which texel a position reads, which mix gives which ground, and that both _groundMaterial and the skid clip follow the bus from one strip to the next.

@@ -197,23 +197,24 @@
     for (const auto& smoke : car->_wheelSlipAsphalt) EXPECT_FALSE(smoke->is_emitting());
 }
 
-// A flat terrain of 100 units square from (-50, 0, -50) with a 4 x 4 layer
+// A flat terrain of 100 units square from the given corner with a 4 x 4 layer
 // map of three layers (asphalt, grass, gravel), all of it the given weights.
-engine::TerrainData* make_terrain(engine::Engine& eng, const std::vector<float>& weights) {
+engine::TerrainData* make_terrain(engine::Engine& eng, const std::vector<float>& weights,
+                                  const Vector3& corner = {-50, 0, -50}) {
     auto data = std::make_shared<engine::TerrainData>("Field");
     data->set_heightmap_resolution(2);
     data->set_size({100, 1, 100});
     // The layers and the map's resolution are set before the weights, because set_alphamap refuses
-    // a list whose length differs from the layer count and a texel outside the map. Its result is
-    // not looked at in the loop below, so a wrong order would go unnoticed there.
+    // a list whose length differs from the layer count and a texel outside the map. A refusal
+    // fails the test here, before anything is read from a field that was not painted as asked.
     data->terrainLayers.resize(3);
     data->set_alphamap_resolution(4);
     for (int x = 0; x < 4; ++x)
-        for (int z = 0; z < 4; ++z) data->set_alphamap(x, z, weights);
+        for (int z = 0; z < 4; ++z) EXPECT_TRUE(data->set_alphamap(x, z, weights)) << x << "," << z;
     auto* go = engine::GameObject::create("Field");
-    // A terrain extends from its corner, so this places the middle of the 100 unit field at the
-    // world's origin. Each of the 4 texels a side is 25 units wide.
-    go->transform()->set_position({-50, 0, -50});
+    // A terrain extends from its corner, so the default corner places the middle of the 100 unit
+    // field at the world's origin. Each of the 4 texels a side is 25 units wide.
+    go->transform()->set_position(corner);
     go->add_component<engine::Terrain>()->set_terrain_data(data);
     auto* collider = go->add_component<engine::TerrainCollider>();
     collider->set_terrain_data(data);
@@ -252,18 +253,58 @@
     }
 }
 
+// Every texel has weights of its own, so reading any wrong one shows, the one with x and z swapped
+// included. The field lies away from the origin, so its place in the world has to be taken into
+// account.
+TEST_F(EffectsTest, EachTexelIsReadOverItsWholeSquareOnAFieldAwayFromTheOrigin) {
+    const Vector3 corner{100, 5, 200};
+    engine::TerrainData* data = make_terrain(engine(), {1, 0, 0}, corner);
+    // Eighths are exact in a float, so the mixes can be compared without a tolerance. The three
+    // weights of a texel add up to 1.
+    auto weights = [](int x, int z) {
+        return std::vector<float>{x * 0.125f, z * 0.125f, 1.0f - (x + z) * 0.125f};
+    };
+    for (int x = 0; x < 4; ++x)
+        for (int z = 0; z < 4; ++z) ASSERT_TRUE(data->set_alphamap(x, z, weights(x, z)));
+    for (int x = 0; x < 4; ++x)
+        for (int z = 0; z < 4; ++z) {
+            SCOPED_TRACE(testing::Message() << "texel " << x << "," << z);
+            // Just inside the low edge, the middle, and just inside the high edge of 25 units.
+            for (float dx : {0.25f, 12.5f, 24.75f})
+                for (float dz : {0.25f, 12.5f, 24.75f})
+                    EXPECT_EQ(TerrainSurface::GetTextureMix(corner + Vector3(x * 25 + dx, 0, z * 25 + dz)), weights(x, z))
+                        << dx << "," << dz;
+        }
+    // Just past each of the four sides, and the world's origin, which this field does not cover.
+    const Vector3 outside[] = {{99.9f, 5, 250}, {200.1f, 5, 250}, {150, 5, 199.9f}, {150, 5, 300.1f}, {0, 0, 0}};
+    for (const Vector3& at : outside) EXPECT_TRUE(TerrainSurface::GetTextureMix(at).empty()) << at.x << "," << at.z;
+}
+
+// The clip the bus skids with on a ground.
+std::shared_ptr<engine::AudioClip> skid_clip(const VantorCarControllerV2& bus,
+                                             VantorCarControllerV2::GroundMaterial ground) {
+    using G = VantorCarControllerV2::GroundMaterial;
+    if (ground == G::Grass) return bus.grassSkidClip;
+    return ground == G::Sand ? bus.sandSkidClip : bus.asphaltSkidClip;
+}
+
 // On terrain the bus reads its ground from the layer map under its rear-left
 // wheel: a layer above one half decides, asphalt first; none: asphalt.
 TEST_F(EffectsTest, OnTerrainTheLayerUnderTheWheelDecidesTheGround) {
     using G = VantorCarControllerV2::GroundMaterial;
-    // The layer order is fixed: index 0 is asphalt, 1 grass, and 2, the gravel, counts as Sand. In
-    // the last case the largest weight is 0.4, which is not above one half, so it falls back to
-    // asphalt.
+    // The layer order is fixed: index 0 is asphalt, 1 grass, and 2, the gravel, counts as Sand.
     const struct {
         std::vector<float> mix;
         G ground;
     } cases[] = {
-        {{0, 1, 0}, G::Grass}, {{0, 0.2f, 0.8f}, G::Sand}, {{0.6f, 0.4f, 0}, G::Asphalt}, {{0.4f, 0.3f, 0.3f}, G::Asphalt},
+        {{0, 1, 0}, G::Grass},
+        {{0, 0.2f, 0.8f}, G::Sand},
+        {{0.6f, 0.4f, 0}, G::Asphalt},
+        {{0.4f, 0.6f, 0}, G::Grass},       // a share of asphalt is not enough
+        {{0.3f, 0.1f, 0.6f}, G::Sand},
+        {{0.4f, 0.3f, 0.3f}, G::Asphalt},  // none above one half
+        {{0.2f, 0.4f, 0.4f}, G::Asphalt},  // nor here, although asphalt is the smallest
+        {{0, 0.5f, 0.5f}, G::Asphalt},     // exactly one half is not above it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.mix));
@@ -272,15 +313,42 @@
         car->_groundMaterial = c.ground == G::Grass ? G::Sand : G::Grass;  // not the answer beforehand
         run_for(1);
         EXPECT_EQ(car->_groundMaterial, c.ground);
-        EXPECT_EQ(car->skidSound->clip, c.ground == G::Grass  ? car->grassSkidClip
-                                        : c.ground == G::Sand ? car->sandSkidClip
-                                                              : car->asphaltSkidClip);
+        EXPECT_EQ(car->skidSound->clip, skid_clip(*car, c.ground));
         // The field and the bus of this case go before the next ones are made. Otherwise two
         // terrains would lie in the same place and the lookup could read the weights of the
         // earlier case.
         for (engine::Terrain* t : engine().find_objects_of_type<engine::Terrain>()) engine::destroy_immediate(t->game_object());
         engine::destroy_immediate(car->game_object());
         step();
+    }
+}
+
+// One bus on one field painted in four strips across z, each 25 units deep. The bus is set down in
+// the middle of a strip, so that all of it stands on the same weights.
+TEST_F(EffectsTest, TheGroundFollowsTheBusFromStripToStripOfAField) {
+    using G = VantorCarControllerV2::GroundMaterial;
+    const struct {
+        std::vector<float> mix;
+        G ground;
+    } strips[] = {
+        {{0, 1, 0}, G::Grass},
+        {{0, 0.2f, 0.8f}, G::Sand},
+        {{0.6f, 0.4f, 0}, G::Asphalt},
+        {{0.1f, 0.7f, 0.2f}, G::Grass},
+    };
+    const Vector3 corner{100, 0, 200};
+    engine::TerrainData* data = make_terrain(engine(), {1, 0, 0}, corner);
+    for (int x = 0; x < 4; ++x)
+        for (int z = 0; z < 4; ++z) ASSERT_TRUE(data->set_alphamap(x, z, strips[z].mix));
+    auto middle = [&corner](int strip) { return corner + Vector3(50, 0.1f, strip * 25 + 12.5f); };
+    spawn("car1", middle(0));
+    // No two strips in a row have the same ground, so a value kept from the one before fails.
+    for (int strip : {0, 1, 2, 3, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "strip " << strip);
+        car->transform()->set_position(middle(strip));
+        run_for(1);
+        EXPECT_EQ(car->_groundMaterial, strips[strip].ground);
+        EXPECT_EQ(car->skidSound->clip, skid_clip(*car, strips[strip].ground));
     }
 }
 
